When a library's version.txt and its package give different versions, hovering over its Version cell does not reveal the disagreement. The hint there should show both versions and say where each comes from, so a user can tell which source needs correcting. Other hints should stay unchanged.

`data` answers `Qt::ToolTipRole` only for the Status column, and only when `row.StatusHint` is not empty. A tooltip request for the Version column therefore falls through to the final `return {}`. The catalog does keep both sources apart: `TRadLib` has `TxtVersion()` and `BplVersion()`, and `HasVersionConflict()` is true when both are known and their texts differ. The information exists, but it does not reach the hint.

I want to supply it in the tooltip, not in the cell. The display text also serves as the sort value for this column, so adding a second version to it would disturb sorting and widen the cell. The wording goes into a small helper beside the captions, because it depends only on the library. `data` gets the library from `FGrid.LibOfRecord(record)`, which returns `nullptr` for a row whose library is gone, so the helper has to accept that and return an empty text. I rely on `HasVersionConflict()` instead of comparing the strings again, so the hint follows the catalog's own definition of a conflict.

Take a library with `TxtVersion()` "2.1" and `BplVersion()` "2.1.0". Today the tooltip role on its Version cell gives an invalid `QVariant`; afterwards it gives "version.txt: 2.1, package: 2.1.0". If both are "2.1", or one is empty, the result is still an invalid `QVariant`, and the delegate probably falls back to the cell's own text as it does now. Since `HintFor` prefers the model's text, the hint must name both versions in full, including the one the cell already displays.

The comment about `HintFor` has to speak of more than one text. A test should pin down the exact hint for a conflicting pair, an invalid value for equal versions and for a single known version, and an unchanged Status hint on a row that also has a version conflict. It should also check that the display and sort roles of the Version cell return the same text as before.

@@ -19,6 +19,15 @@
 
 const char* const kCaptions[kColumnCount] = {" ",       "Library", "Folder", "Personality",
                                              "Version", "Status",  "Note",   "Tag"};
+
+// Names both versions of a library whose version.txt and package disagree; "" for any other library and
+// for a row without one.
+std::string VersionConflictHint(const TRadLib* aLib)
+{
+    if (aLib == nullptr || !aLib->HasVersionConflict())
+        return {};
+    return "version.txt: " + aLib->TxtVersion() + ", package: " + aLib->BplVersion();
+}
 
 }  // namespace
 
@@ -114,7 +123,13 @@
     if (aRole == Qt::DisplayRole || aRole == SortRole)
         return column == TGridColumn::gcTag && aRole == SortRole ? QVariant(row.Tag)
                                                                  : QVariant(ToQ(CellText(row, column)));
-    // TCellFontDelegate::HintFor prefers this text to the cell's own.
+    // TCellFontDelegate::HintFor prefers these texts to the cell's own, so the version hint repeats the
+    // version that the cell shows.
+    if (aRole == Qt::ToolTipRole && column == TGridColumn::gcVersion) {
+        const std::string hint = VersionConflictHint(FGrid.LibOfRecord(record));
+        if (!hint.empty())
+            return ToQ(hint);
+    }
     if (aRole == Qt::ToolTipRole && column == TGridColumn::gcStatus && !row.StatusHint.empty())
         return ToQ(row.StatusHint);
     return {};
